When a timed script function or timed script text throws, the benchmark is skipped with a fixed message, "the loop failed" or "the script failed", and the script's own error is lost. Whoever runs the benchmarks has to reproduce the failure elsewhere to learn the cause. The skip message should also carry the text of the thrown exception, and a skipped benchmark should leave no exception pending on the context.

Both timing loops learn that a script failed and then drop the reason. In callEach, a false result from JS_CallFunctionName leads straight to JS_ClearPendingException and SkipWithError("the loop failed"), so the exception is discarded just before the message is written. In evaluateEach, a false result from testhost::evaluate returns SkipWithError("the script failed") and does not touch the exception at all. testhost::evaluate is documented to leave the exception pending on failure, so in that case the context still holds it after the benchmark has been skipped, and whatever uses the context next starts with it.

The exception is still available at both points, so the simplest solution is one file-local helper, withException, that takes it off the context and returns the fixed message followed by the exception's text. Keeping the fixed message first means the output still says which loop failed. Having testhost print the error would not serve callEach, which calls the function through the JS API directly. Both call sites are already inside the global's realm, which the conversion to a string needs. The helper returns a std::string, and I pass its c_str() to SkipWithError, as the present calls also pass a C string. I expect the benchmark library to copy the message, since the temporary dies at the end of the statement.

Take a bench function that throws new TypeError("row is undefined"). Today the skip message is "the loop failed"; afterwards it is "the loop failed: TypeError: row is undefined", assuming the script has not replaced the standard error toString. If the text given to evaluateEach throws the plain string "no button", the message goes from "the script failed" to "the script failed: no button", and the context is left clean instead of holding that string.

Converting the exception can itself fail, because JS::ToString may run a script's toString and that may throw, and a symbol cannot be converted at all. The helper therefore clears the original exception before converting, clears any second one when the conversion or the UTF-8 encoding fails, and falls back to the fixed message. A call can also fail with no exception pending, for instance when the engine terminates a script. JS_GetPendingException then returns false and the fixed message stands alone. I clear the context even in that branch, because fetching the value could fail while an exception is still set. None of this runs in an iteration that succeeds, so the timings of working benchmarks are not affected.

The string conversion and encoding functions come from js/Conversions.h and js/CharacterEncoding.h, so I include both, along with <string>. The signatures of callEach and evaluateEach stay as they are, so benchmarks such as the storage and UI ones need no change. A test should pin down the message for a thrown Error, for a thrown string and for an object whose toString throws, and should check after each that JS_IsExceptionPending is false.

@@ -8,16 +8,41 @@
  */
 #include "bench_support.h"
 
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
 #include <js/GCAPI.h>
 #include <jsapi.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "test_host.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Takes the pending exception off the context and gives `what` with the exception's text behind it,
+// as in "the loop failed: TypeError: row is undefined". Gives `what` alone when nothing is pending
+// or the exception has no text, for its own toString may throw. The caller has to be in a realm.
+std::string withException(JSContext* cx, const char* what) {
+  JS::RootedValue exception(cx);
+  bool pending = JS_GetPendingException(cx, &exception);
+  JS_ClearPendingException(cx);
+  if (!pending) return what;
+  JS::RootedString text(cx, JS::ToString(cx, exception));
+  JS::UniqueChars utf8;
+  if (text) utf8 = JS_EncodeStringToUTF8(cx, text);
+  if (!utf8) {
+    JS_ClearPendingException(cx);
+    return what;
+  }
+  return std::string(what) + ": " + utf8.get();
+}
+
+}  // namespace
 
 // Calls `bench[name](calls)` once per iteration; the script function does the repeating, so items
 // are iterations times `calls`.
@@ -37,8 +62,7 @@
   JS::RootedValue rval(cx);
   for (auto _ : state) {
     if (!JS_CallFunctionName(cx, bench, name, argv, &rval)) {
-      JS_ClearPendingException(cx);
-      state.SkipWithError("the loop failed");
+      state.SkipWithError(withException(cx, "the loop failed").c_str());
       break;
     }
   }
@@ -52,7 +76,9 @@
   JSAutoRealm realm(cx, global);
   JS::RootedValue rval(cx);
   for (auto _ : state) {
-    if (!testhost::evaluate(cx, text, fileName, &rval)) return state.SkipWithError("the script failed");
+    if (!testhost::evaluate(cx, text, fileName, &rval)) {
+      return state.SkipWithError(withException(cx, "the script failed").c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
